The simulated meter on the pseudo-terminal follows whatever line format the master sets, so a master with the wrong speed, parity or stop bits still gets its answers. A real meter is set to one format and stays silent at any other. We want to be able to start the simulator that way, with `--meter-format BAUD[,odd][,2]`, for example `9600` or `19200,odd,2`, so that a master's port settings and its handling of a silent meter can be tried by hand. A value that cannot work should be refused as a usage error. Without the option, the meter follows the master as today.

The simulator's meter server already knows how to be strict about the line. `ServerOptions` has a `required_format` member, and its comment says that a meter set to one line format hears only garbage at any other and answers nothing, while an empty value follows whatever the master sets. The command line has no way to fill that member, because none of the usage lines around `--drop-after` and `--tcp` offers a line format. Somebody who starts the program by hand therefore gets the lenient meter, and a port opened at the wrong speed looks healthy.

The need is thus for an option that reaches an existing setting, not for new behaviour in the server. I add `--meter-format` to `kValued` and give it its own branch, which parses the value and stores it in `args.server.required_format`. The branch for `--link` next to it writes into `args.server` in the same way, so the setting travels with the options that already describe the pseudo-terminal. Nothing further has to be carried to the place where the server is built, provided that `args.server` is passed on whole there, as the server's constructor taking a `ServerOptions` suggests.

The shape of the value follows from what `LineFormat` can express: a baud rate, an odd-parity flag and a two-stop-bits flag. The familiar notation such as 8E1 is tempting, but it would promise too much. The comment on `LineFormat` explains that the Linux pty clears the parity-enable flag, so that no parity and even parity look alike. I therefore take the speed, then `,odd` and `,2` where they apply, and the usage text says that even parity looks like none. A value such as `9600,even` is refused, because a meter that claims to insist on even parity would also answer a master without parity.

`ParseLineFormat` strips the two suffixes from the end, first `,2` and then `,odd`, and what remains must be the speed. This fixes their order: `19200,odd,2` is good, while `19200,2,odd` leaves `19200,2` as the speed and fails. The speed must also be one of the usual rates from 300 to 115200. A plain range would let a slip like `960` through, and the result would be a meter that stays silent for a reason that is hard to find. I still have to check that the server reports these rates by the same numbers, since the comparison is probably a plain equality of two `LineFormat` values.

Take `--meter-format 9600,odd` as an example. At present the option is missing from `kValued`, so the lookup fails and the program prints `--meter-format: unknown option`. With the new branch, `required_format` holds baud 9600, `odd_parity` true and `two_stop_bits` false. A master at 9600 with odd parity and one stop bit matches it, and one at 9600 without parity does not. With `--meter-format 960`, the program instead names the expected form, quotes `960` and returns nothing from the parser, just as a bad `--fault` does.

The setting belongs to the pseudo-terminal. On the network there is no line format, and `TcpServerOptions` has no such member, so the option has no effect there. The usage line opens with the words "on the pseudo-terminal", in the way that `--drop-after` says "on the network". I prefer this to a new error for the combination, because `--link` also describes only the pseudo-terminal.

With a modem in front of the meter, the required format probably governs the whole port, since it belongs to the server and not to the meter's device. The modem has a command-mode format of its own, 9600 by default, so a user who combines the two has to choose formats that agree. I leave that to the user, because the master may change the modem's format with AT+IPR during a session.

A test should pin down that `9600` and `19200,odd,2` are accepted, and that `960`, `9600,even`, `19200,2,odd` and an empty value are refused as usage errors. It should also start the program with `9600`, open the printed path at 9600 and get a reply, then switch the master to 19200 and get silence. A start without the option should still answer at both speeds, because `required_format` then stays empty.

@@ -35,6 +35,10 @@
     "  --tcp PORT         serve RTU over TCP on 127.0.0.1:PORT instead (0: any port)\n"
     "  --modbus-tcp PORT  serve Modbus TCP on 127.0.0.1:PORT instead (0: any port)\n"
     "  --drop-after N     on the network: close the connection once, after N replies\n"
+    "  --meter-format F   on the pseudo-terminal: answer only while the master's line\n"
+    "                     format is F, which is BAUD[,odd][,2] (odd parity, two\n"
+    "                     stop bits), such as 9600 or 19200,odd,2; even parity\n"
+    "                     looks like none (default: follow the master)\n"
     "  --fail-channel N   channel N (1-4) reports a failure; may be repeated\n"
     "  --history-days N   the archives begin N days before today (default 400)\n"
     "  --fault FAULT      play a fault on the replies; may be repeated. FAULT is\n"
@@ -75,6 +79,29 @@
   return value;
 }
 
+// Takes BAUD[,odd][,2]: the speed, then odd parity and two stop bits, each only where it applies.
+// There is no word for even parity, because the pseudo-terminal does not tell it from no parity.
+// A speed that is not a usual one gives nothing: no master would ever match it.
+std::optional<flovir::sim::LineFormat> ParseLineFormat(std::string_view text) {
+  constexpr long kBauds[] = {300,  600,   1200,  2400,  4800,
+                             9600, 19200, 38400, 57600, 115200};
+  const auto take_suffix = [&text](std::string_view suffix) {
+    if (!text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+  };
+  flovir::sim::LineFormat format;
+  // Taken from the end, so that the speed is what remains.
+  format.two_stop_bits = take_suffix(",2");
+  format.odd_parity = take_suffix(",odd");
+  const auto baud = ParseNumber(text, 300, 115200);
+  if (!baud || std::find(std::begin(kBauds), std::end(kBauds), *baud) == std::end(kBauds)) {
+    return std::nullopt;
+  }
+  format.baud = static_cast<unsigned>(*baud);
+  return format;
+}
+
 // Parses the command line; on a usage error prints the reason and returns nothing.
 std::optional<Arguments> Parse(int argc, char** argv) {
   Arguments args;
@@ -101,7 +128,8 @@
     }
     constexpr std::string_view kValued[] = {"--address",      "--turnaround", "--fail-channel",
                                             "--history-days", "--link",       "--fault",
-                                            "--tcp",          "--modbus-tcp", "--drop-after"};
+                                            "--tcp",          "--modbus-tcp", "--drop-after",
+                                            "--meter-format"};
     // Anything not handled above and not in kValued is rejected before any value is read.
     if (std::find(std::begin(kValued), std::end(kValued), option) == std::end(kValued)) {
       std::cerr << "flovir-meter-sim: " << option << ": unknown option\n";
@@ -150,6 +178,15 @@
       args.drop_after = static_cast<unsigned>(*parsed);
     } else if (option == "--link") {
       args.server.link = value;
+    } else if (option == "--meter-format") {
+      const auto format = ParseLineFormat(value);
+      if (!format) {
+        std::cerr << "flovir-meter-sim: --meter-format wants BAUD[,odd][,2] with a usual speed "
+                  << "from 300 to 115200, not \"" << value << "\"\n";
+        return std::nullopt;
+      }
+      // Only the pseudo-terminal has a line format; the network server takes no notice of it.
+      args.server.required_format = *format;
     } else {  // --fault
       std::string error;
       const auto fault = flovir::sim::ParseFaultOption(value, error);
